Under a Hong Kong, Macau, Singapore or country-less Chinese locale, the buttons do not come up in Chinese, although Qt ships Chinese translations. Use Qt's Chinese in the script the locale calls for, so those users can read the buttons. Other languages keep their present choice.

For each wanted language, the constructor checks for `qtbase_` plus the full locale name, then `qtbase_` plus the result of `LanguageOf`. That suits German, where `de_AT` falls back to `qtbase_de.qm`. Qt files its Chinese only as `zh_CN` and `zh_TW`, though, with no plain `zh`. With `zh_HK`, the checks look for `qtbase_zh_HK.qm` and `qtbase_zh.qm`, find neither, and move on to the next language or leave Qt's English in place.

The missing piece is which script a Chinese locale reads. Taiwan, Hong Kong and Macau use traditional characters, so they should end at `zh_TW`; other Chinese locales, including a bare `zh`, should end at `zh_CN`. Accepting any file that starts with `zh` would be shorter, but it could give a Hong Kong user simplified text. I add these names only after the exact name and the plain language, so a closer translation still wins if Qt gains one. I leave `ProgramLanguage` alone: its contract promises the name with its country, then the language alone, then English, and callers rely on that order.

The load has to use the name whose file was found. Today it passes the wanted locale, and `QTranslator::load` shortens that name at underscores, so `qtbase_zh_HK` could never reach `qtbase_zh_TW`. With one flat list of names in preference order, the existence check and the load use the same name. For `de_AT` the names are `de_AT` and `de`, so `qtbase_de.qm` is still the file loaded. For `zh_HK` they are `zh_HK`, `zh` and `zh_TW`, and the last one is found. The search still stops at the first existing file, even if it fails to load.

One visible consequence is that a preference of `zh_HK` followed by `fr` now gives traditional Chinese buttons instead of French, which matches the user's order. A test should set the locale variables, construct `TDesktopLanguage` and compare a button text for `zh_HK`, `zh_SG` and `de_AT`, skipping when Qt's translation files are not installed.

@@ -16,6 +16,18 @@
 }
 
 QString LanguageOf(const QString& locale) { return Bare(locale).section(QLatin1Char('_'), 0, 0); }
+
+// The names Qt's translation for `language` may go by, best first: its own, then the language alone.
+// Qt has its Chinese by country only: zh_TW for the traditional script, zh_CN for the simplified.
+QStringList QtNamesOf(const QString& language) {
+    QStringList names{language, LanguageOf(language)};
+    if (LanguageOf(language) == QLatin1String("zh")) {
+        const QString country = language.section(QLatin1Char('_'), 1, 1);
+        const bool traditional = country == QLatin1String("TW") || country == QLatin1String("HK") || country == QLatin1String("MO");
+        names << (traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    }
+    return names;
+}
 
 class TDesktopPhrasebook final : public texts::IPhrasebook {
 public:
@@ -78,12 +90,12 @@
         programInstalled_ = QCoreApplication::installTranslator(&program_);
     // The buttons in the first wanted language Qt has words for (Japanese too); Qt's own English else.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& language : wanted) {
-        if (QFile::exists(qtFolder + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm")) ||
-            QFile::exists(qtFolder + QStringLiteral("/qtbase_") + LanguageOf(language) + QStringLiteral(".qm"))) {
-            if (qt_.load(QStringLiteral("qtbase_") + language, qtFolder)) qtInstalled_ = QCoreApplication::installTranslator(&qt_);
-            break;
-        }
+    QStringList names;
+    for (const QString& language : wanted) names << QtNamesOf(language);
+    for (const QString& name : names) {
+        if (!QFile::exists(qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm"))) continue;
+        if (qt_.load(QStringLiteral("qtbase_") + name, qtFolder)) qtInstalled_ = QCoreApplication::installTranslator(&qt_);
+        break;
     }
 }
 
